An interrupt level raised by a memory callback while m68k_execute is already entering an interrupt can be overlooked. The call then carries on with the lower-priority handler for the rest of its budget, although the new level is above the mask. Interrupts that fall due during an entry should be taken before the next instruction, with their clocks counted in the same call. The interrupt and exception entries also repeat the same stacking sequence, and their clock counts are scattered as bare numbers. Please bring these together, leaving frames, vectors and individual exception times as they are.

The fault sits in the loop of run_slice. Each pass tests cpu.irq_due once, calls take_interrupt if it is set, and then assigns cpu.limit to cpu.run_until before the inner loop starts. The inner loop looks only at cpu.used and cpu.run_until. For performance that is sensible, because no instruction pays for an interrupt test, but it relies on cpu.run_until being lowered whenever an interrupt falls due.

That lowering is the job of recheck_interrupts, which m68k_set_irq calls. It refreshes cpu.irq_due and, if something is due, sets cpu.run_until to INT32_MIN so that the inner loop stops after the current instruction. This works when a device raises its level from a callback during an ordinary instruction. It fails when the callback runs inside take_interrupt, because the assignment from cpu.limit comes afterwards and wipes out the lowered value.

Such callbacks are an ordinary occurrence. The entry pushes the PC and the SR and reads a vector, and all three accesses go through functions that the embedding program supplies. A program that advances its devices on each bus access can easily call m68k_set_irq from one of them.

Take SR 0x2000, level 2 pending and a budget of 1000, with the callback for the SR write raising the level to 5. Under the present lines the entry sets the mask to 2 and cpu.used to 44. The raise to 5 sets cpu.irq_due and lowers cpu.run_until, and then cpu.run_until becomes 1000 again. The level 2 handler runs with a level 5 request outstanding until the clocks reach 1000, unless some later write of the mask or the level happens to trigger another recheck. With the new lines, cpu.irq_due is tested again after the first entry, so a second entry follows at once. It stacks the address of the level 2 handler and SR 0x2200, the mask becomes 5, and cpu.used is 88 before any instruction runs.

The repair is to repeat the test until nothing is due. take_due_interrupts loops on cpu.irq_due, and only then does run_instructions copy cpu.limit into cpu.run_until. At that point no lowered value can be lost, since nothing is due. I state this precondition in the comment on run_instructions, because the order of the two steps is exactly what went wrong and nothing in the code itself would warn the next reader.

I considered moving the assignment of cpu.run_until ahead of the interrupt test instead. The value INT32_MIN would then survive, but the do loop always runs one instruction before it compares, so the lower handler would still execute its first instruction ahead of the higher one. It would also leave cpu.run_until lowered after an entry whose SR write briefly found something due, which is harder to reason about. Testing cpu.irq_due inside the inner loop would work as well, but it would charge every instruction for a rare event.

The repeated test needs to terminate. Each entry sets the mask to the level it takes, so a following request for levels 1 to 6 has to be strictly higher. Level 7 can follow itself only through cpu.nmi_edge, which m68k_set_irq sets on a rise from below 7 and which take_interrupt clears before it writes SR. A device would have to drop and raise level 7 during every single entry to keep the loop going, and in that case there really is a new request each time.

The stopped case folds into the same flow. Today run_slice takes one interrupt inside the m68k_stop_word block and then falls into the loop, which tests once more. A second request is therefore already honoured there, while a third, raised during the second entry, is lost like the others. In the new form the block only decides whether to return 0, with the same condition on M68K_STOP_HALTED and cpu.irq_due, and the common loop takes whatever is due. take_interrupt still clears M68K_STOP_STOPPED, so waking from a stop needs no path of its own.

Since I am reworking the interrupt entry, I also want the stacking sequence to exist once. take_interrupt and exception both read the old SR, write a new one with S set and T clear, push the PC and the old SR, and load the PC from the vector. They differ only in the mask: an interrupt installs its level, while an exception keeps the bits under 0x0700. enter_exception takes the mask as an argument, and exception passes cpu.mask. With an old SR of 0xA304, both forms of exception produce 0x2304 and stack 0xA304.

The clock counts belong to the same clean-up. The number 34 appears for the line A and line F words, for the illegal word in build_tables and in privilege_violation, and 44 stands alone in take_interrupt. They become fault_clocks and interrupt_clocks. The three words that are not instructions become the entries illegal_word, line_a_word and line_f_word, which decode and build_tables use directly and whose handlers defined_opcode compares against. That comparison matters to the disassembler, which asks defined_opcode before it decodes a word, so the three handlers have to stay distinct functions. Instantiating op_fault on three different vectors gives exactly that.

The four faults that stack the address of their own instruction word all compute cpu.pc - 2, so raise_fault holds that one expression. privilege_violation calls it after correcting the table time, and its arithmetic remains fault_clocks minus cycle_table[op]. Other instruction handlers call exception with cpu.pc for zero divide, CHK, TRAP and TRAPV, so its signature and its meaning stay as they are.

Callers can notice one thing. When a request arrives during an entry, m68k_execute now returns with both entries counted, and the first instruction executed belongs to the higher handler. With a budget of 1 and the example above, the present code spends 44 clocks on entry, runs one instruction of the level 2 handler and leaves level 5 for the next call. The new code spends 88 clocks and runs one instruction of the level 5 handler. When no callback changes the level during an entry, the loop runs at most once per test and the results are the same as before.

m68k_end_timeslice deserves a check as well, because it too can be called from an entry's callback. It clears cpu.limit through end_run, and run_instructions then copies 0 into cpu.run_until, so one instruction runs and the outer condition ends the call. That matches what the present loop does, and a nested entry does not alter it, since nothing in take_interrupt writes cpu.limit.

A test should use a write callback that raises the level from 2 to 5 when the first SR is stacked, and then check the two frames, the final mask of 5, the PC inside the level 5 handler and a return value that includes 88 clocks of entry. A second case should raise to 7 with the mask already at 7 during a level 7 entry, after dropping the level, and expect exactly one further entry. A third should start from M68K_STOP_STOPPED with two successive raises, and a last one should step an illegal word, a line A word and a line F word and confirm 34 clocks and the stacked address for each.

@@ -17,9 +17,38 @@
 
 bool tables_built;
 
-void op_illegal(uint32_t) { exception(vec_illegal, cpu.pc - 2); }
-void op_line_a(uint32_t) { exception(vec_line_a, cpu.pc - 2); }
-void op_line_f(uint32_t) { exception(vec_line_f, cpu.pc - 2); }
+// Clocks of a whole exception: one raised in place of an instruction, and an
+// interrupt entry.
+constexpr int fault_clocks = 34;
+constexpr int interrupt_clocks = 44;
+
+// The fields of SR that an entry keeps or sets; T is always cleared.
+constexpr uint32_t sr_flags = 0x1F;
+constexpr uint32_t sr_supervisor = 0x2000;
+constexpr int sr_mask_shift = 8;
+
+// The entry shared by exceptions and interrupts: enters supervisor mode with
+// the given mask, stacks the PC and the old SR and loads the PC from the
+// vector.  The stack writes and the vector read are callbacks, which may
+// change the interrupt level.
+void enter_exception(int vec, uint32_t stacked_pc, uint32_t mask) {
+    uint32_t old = get_sr();
+    set_sr((old & sr_flags) | sr_supervisor | mask << sr_mask_shift);
+    push32(stacked_pc);
+    push16(old);
+    cpu.pc = read<4>((uint32_t)vec * 4);
+}
+
+// An exception raised in place of the instruction word just fetched: the
+// address of that word is stacked.
+void raise_fault(int vec) { enter_exception(vec, cpu.pc - 2, cpu.mask); }
+
+template <int Vec> void op_fault(uint32_t) { raise_fault(Vec); }
+
+// The table entries of the words that are no instruction.
+constexpr op_entry illegal_word = {op_fault<vec_illegal>, fault_clocks};
+constexpr op_entry line_a_word = {op_fault<vec_line_a>, fault_clocks};
+constexpr op_entry line_f_word = {op_fault<vec_line_f>, fault_clocks};
 
 op_entry decode(uint32_t op) {
     switch (op >> 12) {
@@ -29,32 +58,50 @@
     case 0x5: case 0x6: return decode_line5_6(op);
     case 0x8: case 0xC: return decode_line8_c(op);
     case 0x9: case 0xB: case 0xD: return decode_line9_b_d(op);
-    case 0xA: return {op_line_a, 34};
+    case 0xA: return line_a_word;
     case 0xE: return decode_line_e(op);
-    default: return {op_line_f, 34};
+    default: return line_f_word;
     }
 }
 
 void build_tables() {
     for (uint32_t op = 0; op < 65536; op++) {
         op_entry e = decode(op);
-        if (!e.fn) e = {op_illegal, 34};
+        if (!e.fn) e = illegal_word;
         op_table[op] = e.fn;
         cycle_table[op] = (uint8_t)e.cycles;
     }
     tables_built = true;
 }
 
+// Takes one interrupt.  The level is read once, so that mask and vector agree
+// even when a callback changes the level during the entry.
 void take_interrupt() {
     uint32_t level = cpu.irq_level;
+    // Cleared before the entry: a rise to 7 during it is a new request.
     cpu.nmi_edge = 0;
     m68k_stop_word &= ~M68K_STOP_STOPPED;
-    uint32_t old = get_sr();
-    set_sr((old & 0x1F) | 0x2000 | level << 8);
-    push32(cpu.pc);
-    push16(old);
-    cpu.pc = read<4>((vec_autovector + level) * 4);
-    cpu.used += 44;
+    enter_exception(vec_autovector + (int)level, cpu.pc, level);
+    cpu.used += interrupt_clocks;
+}
+
+// Takes interrupts until none is due.  A callback of one entry can raise the
+// level above the mask that entry has set, so irq_due is tested after each.
+// An entry masks its own level; level 7 follows itself only on a new rise.
+void take_due_interrupts() {
+    while (cpu.irq_due) take_interrupt();
+}
+
+// Runs at least one instruction, until the budget is spent or an interrupt
+// falls due.  None may be due at the start: setting run_until here would undo
+// the INT32_MIN by which recheck_interrupts stops the loop.
+inline void run_instructions() {
+    cpu.run_until = cpu.limit;
+    do {
+        uint32_t op = fetch16();
+        cpu.used += cycle_table[op];
+        op_table[op](op);
+    } while (cpu.used < cpu.run_until);
 }
 
 // The general call: interrupt entries, the stop word, budgets of many
@@ -63,41 +110,30 @@
 __attribute__((noinline)) int run_slice(int cycles) {
     cpu.used = 0;
     cpu.limit = cycles;
-    if (m68k_stop_word) {
-        if ((m68k_stop_word & M68K_STOP_HALTED) || !cpu.irq_due) return 0;
-        take_interrupt();
-    }
-    for (;;) {
-        if (cpu.irq_due) take_interrupt();
-        cpu.run_until = cpu.limit;
-        do {
-            uint32_t op = fetch16();
-            cpu.used += cycle_table[op];
-            op_table[op](op);
-        } while (cpu.used < cpu.run_until);
-        if (cpu.used >= cpu.limit) return cpu.used;
-    }
+    // Halted, or stopped with nothing to take: no instruction runs.
+    if (m68k_stop_word && ((m68k_stop_word & M68K_STOP_HALTED) || !cpu.irq_due)) return 0;
+    do {
+        take_due_interrupts();
+        run_instructions();
+    } while (cpu.used < cpu.limit);
+    return cpu.used;
 }
 
 }  // namespace
 
 void exception(int vec, uint32_t stacked_pc) {
-    uint32_t old = get_sr();
-    set_sr((old & 0x071F) | 0x2000);
-    push32(stacked_pc);
-    push16(old);
-    cpu.pc = read<4>((uint32_t)vec * 4);
+    enter_exception(vec, stacked_pc, cpu.mask);
 }
 
 bool defined_opcode(uint32_t op) {
     if (!tables_built) build_tables();
     handler h = op_table[op & 0xFFFF];
-    return h != op_illegal && h != op_line_a && h != op_line_f;
+    return h != illegal_word.fn && h != line_a_word.fn && h != line_f_word.fn;
 }
 
 void privilege_violation(uint32_t op) {
-    cpu.used += 34 - cycle_table[op];
-    exception(vec_privilege, cpu.pc - 2);
+    cpu.used += fault_clocks - cycle_table[op];
+    raise_fault(vec_privilege);
 }
 
 }  // namespace m68k
@@ -169,6 +205,8 @@
     if (level < 7) cpu.nmi_edge = 0;
     else if (cpu.irq_level < 7) cpu.nmi_edge = 1;
     cpu.irq_level = level;
+    // From a callback of a running call, an interrupt now due is taken before
+    // the next instruction, also when the callback belongs to an entry.
     recheck_interrupts();
 }
 
